The startup failure window test looks up its message and detail labels in two different ways, and only the message lookup is checked. Have both labels read the same way, so that a missing one is reported as a test failure naming it. The text expectations must stay unchanged.

The loop body does the same thing twice: it finds a QLabel by object name and takes its text. For startupFailureMessage it keeps the pointer, asserts that it is not null and then calls text() on it twice. For startupFailureDetail it calls text() directly on the result of findChild, inside EXPECT_EQ. The duplication leaves room for the two lookups to differ, and they do, because the null check exists in only one of them.

I want one small function, labelText, that takes the window and the object name and returns the label's text. The alternative is a second pointer with its own ASSERT_NE, but that repeats the pattern instead of removing it. ASSERT_NE cannot be used inside a function that returns a QString, since it expands to a plain return. The function therefore records the problem with ADD_FAILURE, including the object name, and returns an empty QString. A const QWidget reference is enough as the parameter, because findChild is a const member.

Suppose startupFailureDetail is renamed in the window. Today findChild returns null and text() is called through it, which is undefined behaviour and probably crashes the test executable without saying which label is gone. With labelText, the test fails with a line naming startupFailureDetail, and the comparison with error->what() fails as well unless that text is empty. When both labels exist, the same strings are compared as before: a message label that begins with each.message still passes, and the detail must still equal what() exactly.

One behaviour differs. A missing startupFailureMessage stops the whole test at ASSERT_NE today, whereas afterwards the failure is recorded and the loop goes on. The test still fails, and startsWith on an empty text also fails for a non-empty each.message. Continuing is safe because no null label pointer is left to dereference, and the remaining cases still get their turn. The existing SCOPED_TRACE should still tell which case a failure belongs to, since the function runs within its scope.

@@ -37,6 +37,17 @@
     // store.
     store::LocalStore::instance().close();
     return failure;
+}
+
+// The text of the label called `name` in the window. A missing label fails the test and reads as
+// an empty text.
+QString labelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
 }
 
 TEST(StartupFailureWindowTest, EachReasonTheStoreCannotOpenIsShownUntilTheWindowIsClosed) {
@@ -88,12 +99,11 @@
         ASSERT_TRUE(error.has_value());
         shell::StartupFailureWindow window(*error);
         window.show();
-        auto* message = window.findChild<QLabel*>(QStringLiteral("startupFailureMessage"));
-        ASSERT_NE(message, nullptr);
+        const QString message = labelText(window, QStringLiteral("startupFailureMessage"));
         // The message only has to begin with the expected text; the detail label must repeat the
         // error's what() exactly.
-        EXPECT_TRUE(message->text().startsWith(each.message)) << message->text().toStdString();
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("startupFailureDetail"))->text(),
+        EXPECT_TRUE(message.startsWith(each.message)) << message.toStdString();
+        EXPECT_EQ(labelText(window, QStringLiteral("startupFailureDetail")),
                   QString::fromUtf8(error->what()));
         // shot counts from 1, one screenshot per case.
         testsupport::saveScreenshot(&window, QStringLiteral("startup_failure_%1").arg(++shot));
